When a download's name is taken or too long for the file system, the name we pick can read badly. Everything after the last dot counts as the extension, so a second "Protokoll vom 3. Mai" is saved as "Protokoll vom 3 (2). Mai". A shortened name can also be cut right after a space or a dot, which then stays in front of the number or the extension.

Text containing white space after the last dot should belong to the name itself, and the cut should leave no dots or white space behind. Ordinary names and the general clean-up must give the same results as today.

The problem starts where free_download_path divides a name. It takes name.rfind('.') and treats everything from that dot on as the extension. That works for "brief.txt" and "a.tar.gz", but attachment names are often a subject line or a date, with a dot in the middle of a sentence and no extension at all. The present lines do not distinguish the two.

Take "Protokoll vom 3. Mai". The last dot is at index 15, so stem is "Protokoll vom 3" and extension is ". Mai". If that name is already taken, the number goes between the two, following the documented form "stem (N).ext", and the result is "Protokoll vom 3 (2). Mai". The number lands inside the date. With the new division the whole name is the stem and the extension is empty, so the result is "Protokoll vom 3. Mai (2)".

The same division hurts names that are too long. The stem gives way while the extension is kept, so a name with an early dot followed by a long sentence loses its beginning and keeps the sentence. The beginning is usually what identifies the file. Once the sentence is no longer taken for an extension, the cut falls at the end of the name, where a reader expects it.

The second weakness is in cut_at_character. It moves size back to a character boundary and returns that prefix, whatever its last character is. For "Protokoll der Sitzung" with a size of 14, the byte at index 14 is the "S", so the function returns "Protokoll der " with its trailing space. Followed by ".pdf" this reads "Protokoll der .pdf". With the trailing characters removed, the prefix is "Protokoll der" and the joined name is "Protokoll der.pdf".

This also contradicts what download_file_name promises, since it trims dots and white space from both ends of the name. A name cut as a whole, which happens when the extension is too long to leave room for the stem, can end on a dot or a space again. The cut should therefore apply the same set of characters as the clean-up, and trimmed() already defines that set.

For the extension I want a rule that needs no list of known file types. White space after the last dot is a reliable sign of running text, and real extensions practically never contain it. split_name walks the characters after the dot and asks trimmed() about each. That function also accepts a dot, but none can follow the last one, so here it only tests for white space. It covers the no-break space and the other Unicode spaces as well as the plain one.

I considered a maximum length for extensions and decided against it. The comment on fitted_name provides for an extension so long that it must be shortened together with the stem, and tests probably pin that behaviour. A length limit would change those results, and any number I chose would be arbitrary. An extension without white space therefore keeps being treated as one, however long it is.

Trimming at the cut needs to look at the last character of a UTF-8 string, while the present clean-up does its trimming on a vector of Piece, each holding a code point and its own std::string. Using that vector for the cut would mean decoding the name into pieces again. I prefer small helpers that work on a string_view: next_character decodes forwards, character_start finds where a character begins, and without_trailing removes the unwanted end.

With those helpers in place, download_file_name should use them too, or the trimming would exist in two forms that could drift apart. It builds the cleaned text in one string, removes the end with without_trailing and drops leading characters in a short loop. Piece and the vector then have no purpose. The decoding itself stays the same: U8_NEXT reports invalid input as a negative value, which becomes U+FFFD, and a replaced character becomes "_" before any trimming takes place.

reserved_stem currently receives its character count from the caller, computed from the pieces. Without them, the simplest source is the stem itself: every byte that is not a UTF-8 continuation byte starts a character. The cleaned name is valid UTF-8, because each character is encoded again when it is appended, so the count is the same as before. "COM\u00B9" is five bytes and still counts as four characters, so it keeps its "Anhang-" prefix.

One edge case needs care in cut_at_character. If the prefix consists only of dots and white space, trimming leaves nothing, and an empty file name would make the path point at the folder itself. In that case the function falls back to the plain prefix at the character boundary, as it returns today. A cleaned name does not start with such a character, so this concerns direct callers of free_download_path. A size that covers the whole text still returns the text untouched, so names that fit are not trimmed.

For callers the effect is limited. The message file code uses only download_file_name, and its results do not change. handle_download passes the cleaned name to free_download_path, so users see the difference only for a name with white space after its last dot, or for one whose cut falls after a dot or white space. The public signatures stay as they are, and the header's wording about numbering, and about shortening before the extension on a character boundary, remains true.

The existing expectations are a good guard: "brief.txt" must still become "brief (3).txt" in its test, "a.tar.gz" must become "a.tar (2).gz", and "ordner" must become "ordner (2)". None of these has white space after a dot, so split_name divides them exactly as the present lines do.

New tests should pin three things. A taken "Protokoll vom 3. Mai" gets its number at the end. An overlong name whose cut falls just after a space keeps no space before its extension, and likewise none before the number. An overlong name with an early dot and a long sentence after it keeps its beginning. A multi-byte space such as U+3000 at the cut is worth a case too, because it checks that trimming removes whole characters and not single bytes.

@@ -4,7 +4,6 @@
 #include <unicode/utf8.h>
 
 #include <system_error>
-#include <vector>
 
 namespace vn::desktop {
 
@@ -21,15 +20,36 @@
     }
 }
 
+// A byte inside a character's UTF-8 sequence, not its first.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at byte `at`, which moves past it; U+FFFD for invalid UTF-8.
+UChar32 next_character(std::string_view text, std::size_t& at) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto i = static_cast<int32_t>(at);
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    at = static_cast<std::size_t>(i);
+    return c < 0 ? 0xFFFD : c;
+}
+
+// Dots and white space: they stay neither at the ends of a name nor where it is cut.
 bool trimmed(UChar32 c) {
     return c == '.' || c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// `characters` counts the stem's characters, not its bytes: "COM\u00B9" is as reserved as "COM1".
-bool reserved_stem(std::string_view stem, std::size_t characters) {
+// The stem's characters count, not its bytes: "COM\u00B9" is as reserved as "COM1".
+bool reserved_stem(std::string_view stem) {
     std::string upper;
-    for (char c : stem) upper += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    std::size_t characters = 0;
+    for (char c : stem) {
+        upper += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        if (!continuation(c)) ++characters;
+    }
     for (const char* name : {"CON", "PRN", "AUX", "NUL"})
         if (upper == name) return true;
     if (characters != 4) return false;
@@ -42,11 +62,30 @@
     return most > 0 ? std::size_t(most) : 255;
 }
 
-// The longest prefix of at most `size` bytes that ends on a character boundary.
+// Where the character that byte `at` belongs to starts.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && continuation(text[at])) --at;
+    return at;
+}
+
+// The text without the dots and white space at its end.
+std::string_view without_trailing(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t start = character_start(text, text.size() - 1);
+        std::size_t next = start;
+        if (!trimmed(next_character(text, next))) break;
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
+// The longest prefix of at most `size` bytes that ends on a character boundary, without the dots and
+// white space the cut would leave at its end, unless it holds nothing else.
 std::string_view cut_at_character(std::string_view text, std::size_t size) {
     if (size >= text.size()) return text;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-    return text.substr(0, size);
+    const std::string_view prefix = text.substr(0, character_start(text, size));
+    const std::string_view kept = without_trailing(prefix);
+    return kept.empty() ? prefix : kept;
 }
 
 // stem, suffix and extension within `limit` bytes. The stem is shortened; an extension so long that
@@ -63,39 +102,39 @@
     return std::string(cut_at_character(whole, limit > suffix.size() ? limit - suffix.size() : 0)) + std::string(suffix);
 }
 
-struct Piece {
-    UChar32 c;
-    std::string bytes;
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when there is none
 };
+
+// The name divided at its last dot. What follows that dot is no extension when it holds white space:
+// "Protokoll vom 3. Mai" is all stem.
+NameParts split_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    for (std::size_t i = dot + 1; i < name.size();)
+        if (trimmed(next_character(name, i))) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 }  // namespace
 
 std::string download_file_name(std::string_view suggested) {
     if (auto cut = suggested.find_last_of("/\\"); cut != std::string_view::npos) suggested.remove_prefix(cut + 1);
-    std::vector<Piece> pieces;
-    const auto* s = reinterpret_cast<const uint8_t*>(suggested.data());
-    int32_t length = static_cast<int32_t>(suggested.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) c = 0xFFFD;
+    std::string cleaned;
+    for (std::size_t i = 0; i < suggested.size();) {
+        UChar32 c = next_character(suggested, i);
         if (replaced(c)) c = '_';
-        std::string bytes;
         char buffer[4];
         int32_t n = 0;
         U8_APPEND_UNSAFE(buffer, n, c);
-        bytes.assign(buffer, static_cast<size_t>(n));
-        pieces.push_back({c, std::move(bytes)});
+        cleaned.append(buffer, static_cast<std::size_t>(n));
     }
-    size_t begin = 0, end = pieces.size();
-    while (begin < end && trimmed(pieces[begin].c)) ++begin;
-    while (end > begin && trimmed(pieces[end - 1].c)) --end;
-    std::string name;
-    for (size_t i = begin; i < end; ++i) name += pieces[i].bytes;
-    std::size_t stem_end = begin;
-    while (stem_end < end && pieces[stem_end].c != '.') ++stem_end;
+    std::string_view kept = without_trailing(cleaned);
+    for (std::size_t next = 0; !kept.empty() && trimmed(next_character(kept, next)); next = 0) kept.remove_prefix(next);
+    std::string name(kept);
     std::string_view stem = std::string_view(name).substr(0, name.find('.'));
-    if (name.empty() || reserved_stem(stem, stem_end - begin)) name = kDownloadNamePrefix + name;
+    if (name.empty() || reserved_stem(stem)) name = kDownloadNamePrefix + name;
     return name;
 }
 
@@ -108,9 +147,7 @@
     // A name the file system cannot take would only make the download fail: it is shortened, keeping
     // its extension.
     const std::size_t limit = name_limit(folder);
-    auto dot = name.rfind('.');
-    std::string_view stem = std::string_view(name).substr(0, dot);
-    std::string_view extension = dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
+    const auto [stem, extension] = split_name(name);
     auto path = folder / fitted_name(stem, "", extension, limit);
     if (!taken(path)) return path;
     for (int n = 2; n <= 9999; ++n) {
